Several tests of the open and save dialogs can pass, or run on after a failed step, without having shown what they claim. A click that misses its file goes unnoticed, and a missing file does not stop the test. The expected folder settings of an opened page are read back from the path log. The missing-log, failed-open, cancel and no-page tests check only part of what their comments state. Make these tests stop at the step that fails and check the stated outcomes in full, so that a regression in these dialogs is noticed. Program behaviour stays as it is.

I start with `clickFile`, because the tests that pick a file depend on it. It is a void function that uses `QVERIFY2` to insist on exactly one matching item. That macro records a failure and then returns, but it returns only from `clickFile`. The calling test continues as if the file had been picked, and whatever it does next rests on a selection that never happened.

The second weakness in the same helper is quieter. It computes the centre of the item's rectangle, sends a mouse click to the viewport and returns. Nothing asks whether the list took the click. If the point lies outside the viewport, or the list ignores the press, the helper gives no sign of it.

`saveBrowserKeepsTypedName` shows why this matters. It sets `Text2` to `mine`, clicks `other.htm` and expects `Text2` to be `mine` still. If the click misses, `Text2` is of course still `mine`, so that check passes without anything having been clicked. With the new helper the same miss leaves the click count at 0, `clickFile` returns false, and the `QVERIFY` around the call ends the test there.

I make `clickFile` return a bool and let each caller wrap it in `QVERIFY`. The obvious alternative is to keep the macro in the helper and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a call that ignores the outcome. The helper prints a warning with the file name before it returns false, so the detail that `QVERIFY2` gave in its message is not lost.

To detect the click I use a `QSignalSpy` on `QListWidget::itemClicked`. Looking at `currentItem()` would also work in most cases, but an item that was current already would satisfy that check without any click. The signal comes from the click itself. I test the count after the single click and before the double-click, because a double-click opens the page and hides the dialog, and I want the evidence before all that runs. I add no separate check for the second press: the double-click row never clicks `Command1`, so its page can only come from that press.

In the save browser test I also click two files in turn rather than one. Moving from `other.htm` to `second.html` is what a user does while looking through a folder, and the typed name and the target path must survive both clicks. The expected path stays the shown folder plus `/mine.htm`, as it is today.

The next problem is in the test that opens a picked file. It compares `imagesFolderPath` and `imagesFolderName` with elements 1 and 2 of `pathLogOf(settingsFolder)`. The dialog probably reads the log through the same routine, so a mistake in that routine would appear on both sides of the comparison. Suppose it returned the last two lines in the wrong order for `site`. The page would hold `Images` as its path, the expected value would also be `Images`, and the test would pass.

With the values spelled out, the expected path for `site` is `site + "/Images"` and the expected name is `Images`, so that swap fails. For the row that changes the folder after picking, they are `other + "/Pics"` and `Pics`. This also removes the `at(1)` and `at(2)` calls, which go out of range when the log is shorter than expected and would take down the whole test program rather than fail one row.

The test for a folder without a path log looks only at `pageFolder`, although its comment speaks of empty folder settings. All three fields should be empty. It also runs with no other page open, so there are no settings around that could leak into the new page. I keep that row and add one where a page with `/mine`, `/mine/Img` and `Img` is active first. The opened page must be a different window with empty settings, and the earlier page must keep its three values. Without the check that the two pages differ, a dialog that opened nothing would only produce a confusing comparison against `/mine`.

The failed open has a similar gap: it checks the other page's folder and images path but not the images name, so I add `Img`. A failed open is also documented to leave no window behind, so I expect the host to hold just the earlier page. I use `QTRY_COMPARE` for that count, because a closed subwindow may be deleted only when the event loop runs, and an immediate comparison could fail for that reason alone.

The cancel test says that the next opening starts afresh, but it only confirms that the first dialog is gone and that some `frmopen` exists afterwards. Nothing was picked before the cancel, so a new dialog that took over the old choice would look the same. I pick `index.htm` first and confirm that `Text1` shows it. After the cancel I expect the new dialog to be visible with an empty `Text1`. Pressing its open button must then give the message that a file has to be chosen, and no page.

The last gap is in `saveDialogsNeedAPage`. It calls both `Save` and `SaveAs`, yet it looks only for a `frmsave` window. If `SaveAs` brought up its dialog with no page open, the test would still pass. I add the matching check for `frmsaveas`. I also require `questions` to be empty, because the message log records Yes and No boxes apart from plain messages, and a question would otherwise slip past the check on `messages`.

Where I touch a test that uses the result of `findTopLevel` or `pageWithSettings` without a check, I add the `QVERIFY`. Both can give a null pointer, and a failed verification is far more useful than a crash that hides the results of the remaining tests. I leave the helpers in the shared fixture alone, since other tests use them.

None of this asks for new behaviour from the dialogs, so each expectation has to hold for the program as it stands. What still needs confirming in a run is the timing: the count after the failed open is the one place where I rely on deferred deletion. The other new checks read state directly after the call that sets it.

@@ -34,16 +34,27 @@
 }
 
 // Clicks at the centre of the item through the viewport, so the list's own mouse handling selects
-// it as a user's click would. The test fails unless exactly one item has that exact text.
-void clickFile(QListWidget *list, const QString &name, bool twice = false)
+// it as a user's click would. Returns false, after a warning that names the file, unless exactly
+// one item has that exact text and the list reports the click. Callers wrap the call in QVERIFY:
+// a QVERIFY in here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool clickFile(QListWidget *list, const QString &name, bool twice = false)
 {
     const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(items.size() == 1, qPrintable(name));
+    if (items.size() != 1) {
+        qWarning("%s is in the list %d times, not once", qPrintable(name), int(items.size()));
+        return false;
+    }
     const QPoint at = list->visualItemRect(items.first()).center();
+    QSignalSpy clicked(list, &QListWidget::itemClicked);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (clicked.count() != 1) {
+        qWarning("the list did not take the click on %s", qPrintable(name));
+        return false;
+    }
     // A double-click is a click followed by the second press.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // Returns the lines of the folder's path log in file order. The tests expect three: page folder,
@@ -370,14 +381,19 @@
     {
         const QString site = folder("save");
         writeBytes(site + "/other.htm", "x");
+        writeBytes(site + "/second.html", "x");
         PageFolderBrowser browser(PageFolderBrowser::Mode::Save, QString());
         browser.resize(600, 400);
         browser.show();
         QVERIFY(browser.setFolder(site));
         browser.Text2->setText(QStringLiteral("mine"));
-        clickFile(browser.File1, "other.htm");
-        QCOMPARE(browser.Text2->text(), QStringLiteral("mine"));
-        QCOMPARE(browser.Text1->text(), site + "/mine.htm");
+        // An untouched name proves something only when the click was taken, so clickFile's answer
+        // counts here. Going on to a second file must not change the name either.
+        for (const char *name : {"other.htm", "second.html"}) {
+            QVERIFY(clickFile(browser.File1, name));
+            QCOMPARE(browser.Text2->text(), QStringLiteral("mine"));
+            QCOMPARE(browser.Text1->text(), site + "/mine.htm");
+        }
     }
 
     // ---- the open dialog ----
@@ -420,7 +436,7 @@
         auto *dialog = findTopLevel<frmopen>("frmopen");
         QVERIFY(dialog);
         QVERIFY(dialog->browser()->setFolder(site));
-        clickFile(dialog->browser()->File1, "index.htm", doubleClick);
+        QVERIFY(clickFile(dialog->browser()->File1, "index.htm", doubleClick));
         QCOMPARE(dialog->browser()->Text1->text(), site + "/index.htm");
         if (changeFolderAfterPicking)
             QVERIFY(dialog->browser()->setFolder(other));
@@ -431,10 +447,13 @@
         QVERIFY(page);
         // A page opened from a file takes that file's full path as its title.
         QCOMPARE(page->windowTitle(), site + "/index.htm");
+        // The expected settings are spelled out as they were written above. Read back from the
+        // log, they would carry any mistake of the reader on both sides of the comparison.
         const QString settingsFolder = changeFolderAfterPicking ? other : site;
+        const QString imagesName = changeFolderAfterPicking ? QStringLiteral("Pics") : QStringLiteral("Images");
         QCOMPARE(page->folders.pageFolder, settingsFolder);
-        QCOMPARE(page->folders.imagesFolderPath, pathLogOf(settingsFolder).at(1));
-        QCOMPARE(page->folders.imagesFolderName, pathLogOf(settingsFolder).at(2));
+        QCOMPARE(page->folders.imagesFolderPath, settingsFolder + "/" + imagesName);
+        QCOMPARE(page->folders.imagesFolderName, imagesName);
         QVERIFY(!dialog->isVisible());
 
         // Hidden, not closed: the next opening shows the same folder and file.
@@ -447,19 +466,43 @@
         QCOMPARE(kept->browser()->Text1->text(), site + "/index.htm");
     }
 
-    // A folder without a path log gives the page empty folder settings and shows no message.
+    void openDialogWithoutPathLogGivesNoSettings_data()
+    {
+        QTest::addColumn<bool>("besidePageWithSettings");
+        QTest::newRow("only page") << false;
+        QTest::newRow("beside a page with settings") << true;
+    }
+    // A folder without a path log gives the page empty folder settings and shows no message. The
+    // settings of a page that was active before do not pass to the opened one, and that page
+    // keeps them.
     void openDialogWithoutPathLogGivesNoSettings()
     {
+        QFETCH(bool, besidePageWithSettings);
+        frmMain *other = nullptr;
+        if (besidePageWithSettings) {
+            other = pageWithSettings({"/mine", "/mine/Img", "Img"});
+            QVERIFY(other);
+        }
         const QString bare = folder("bare");
         writeBytes(bare + "/p.htm", arabicPage(QStringLiteral("بلا إعدادات")));
         showOpenDialog(*scene.host);
         auto *dialog = findTopLevel<frmopen>("frmopen");
+        QVERIFY(dialog);
         QVERIFY(dialog->browser()->setFolder(bare));
-        clickFile(dialog->browser()->File1, "p.htm");
+        QVERIFY(clickFile(dialog->browser()->File1, "p.htm"));
         dialog->Command1->click();
         frmMain *page = scene.host->activeForm();
         QVERIFY(page);
+        QVERIFY(page != other);
+        QCOMPARE(page->windowTitle(), bare + "/p.htm");
         QVERIFY(page->folders.pageFolder.isEmpty());
+        QVERIFY(page->folders.imagesFolderPath.isEmpty());
+        QVERIFY(page->folders.imagesFolderName.isEmpty());
+        if (other) {
+            QCOMPARE(other->folders.pageFolder, QStringLiteral("/mine"));
+            QCOMPARE(other->folders.imagesFolderPath, QStringLiteral("/mine/Img"));
+            QCOMPARE(other->folders.imagesFolderName, QStringLiteral("Img"));
+        }
         QVERIFY(scene.log->messages.isEmpty());
     }
 
@@ -471,30 +514,51 @@
         QVERIFY(writePathLog(site, {site, site + "/Images", "Images"}));
         writeBytes(site + "/vanishing.htm", "x");
         frmMain *other = pageWithSettings({"/mine", "/mine/Img", "Img"});
+        QVERIFY(other);
         showOpenDialog(*scene.host);
         auto *dialog = findTopLevel<frmopen>("frmopen");
+        QVERIFY(dialog);
         QVERIFY(dialog->browser()->setFolder(site));
-        clickFile(dialog->browser()->File1, "vanishing.htm");
+        QVERIFY(clickFile(dialog->browser()->File1, "vanishing.htm"));
         QVERIFY(QFile::remove(site + "/vanishing.htm"));
         dialog->Command1->click();
         QCOMPARE(scene.log->messages.size(), 1);
         QCOMPARE(scene.log->messages.first().icon, QMessageBox::Critical);
         QCOMPARE(other->folders.pageFolder, QStringLiteral("/mine"));
         QCOMPARE(other->folders.imagesFolderPath, QStringLiteral("/mine/Img"));
+        QCOMPARE(other->folders.imagesFolderName, QStringLiteral("Img"));
+        // No window remains of the failed open. Its subwindow may be deleted only once the event
+        // loop runs, so the check retries.
+        QTRY_COMPARE(scene.host->pages().size(), 1);
+        QVERIFY(scene.host->pages().contains(other));
     }
 
     // Cancel deletes the open dialog, unlike the hide after a successful open. The check retries
     // because deletion may happen later in the event loop, and the next call must build a new
-    // dialog.
+    // dialog, which knows nothing of the file picked in the cancelled one.
     void cancelledOpenDialogStartsAfresh()
     {
+        const QString site = folder("site");
+        writeBytes(site + "/index.htm", "x");
         showOpenDialog(*scene.host);
         QPointer<frmopen> first = findTopLevel<frmopen>("frmopen");
         QVERIFY(first);
+        QVERIFY(first->browser()->setFolder(site));
+        QVERIFY(clickFile(first->browser()->File1, "index.htm"));
+        QCOMPARE(first->browser()->Text1->text(), site + "/index.htm");
         first->Command2->click();
         QTRY_VERIFY(!first);
+        QVERIFY(scene.log->messages.isEmpty());
+
         showOpenDialog(*scene.host);
-        QVERIFY(findTopLevel<frmopen>("frmopen"));
+        auto *second = findTopLevel<frmopen>("frmopen");
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second->browser()->Text1->text().isEmpty());
+        // With no file picked in it, the new dialog asks for one and opens nothing.
+        second->Command1->click();
+        QCOMPARE(scene.log->messages.size(), 1);
+        QCOMPARE(scene.log->messages.first().text, QStringLiteral(" يجب اختيار ملف لفتحه"));
+        QVERIFY(scene.host->pages().isEmpty());
     }
 
     // Each dialog of the File menu is one window: a second opening brings up the one
@@ -563,6 +627,9 @@
         Save(*scene.host);
         SaveAs(*scene.host);
         QVERIFY(!findTopLevel<frmsave>("frmsave"));
+        QVERIFY(!findTopLevel<frmsaveas>("frmsaveas"));
+        // The log keeps questions apart from the other messages.
+        QVERIFY(scene.log->questions.isEmpty());
         QVERIFY(scene.log->messages.isEmpty());
     }
 };
